The document tests check many of the defaults a new document starts with, but they say nothing about its undo history. A document that starts with something to undo, with its saved position out of step, or with a headless one recording edits it should not, would go unnoticed. Please cover the undo state a new document starts with, headless and with a window, and which of these documents record edits, including the headless one flagged sfRizudaZida. Also cover nested operation scopes that record nothing: they must open and close in balance and leave the history empty.

The headless test walks through what a new TDoc holds, and around the Window check it looks at the split position, the endnote format and a list of state flags. None of those lines reads UndoHistory, UndoIndex or the stack of open operations. The windowed test is similar: it checks three flags and the dispatcher's window count, then moves on to registration. The opening comment promises the defaults a document starts with, and the undo state is a default that other code relies on, so I see this as a gap in this file's own job.

The state matters because it is a set of values that have to agree with each other. TDoc declares UndoIndex and SavedUndoIndex both as -1, which means that nothing is done yet and that this is also the saved position. If one of the two drifted, a fresh document could look changed, or offer an undo step that does not exist. I therefore compare SavedUndoIndex with UndoIndex instead of repeating the literal, because the agreement is the property worth holding. UndoIndex itself is pinned at -1.

A concrete case shows the difference. Suppose SavedUndoIndex started at 0 while UndoIndex stayed at -1. The present headless test passes, since it reads neither member. With the new checks, the comparison of 0 with -1 fails at a line that names both members. With the program as it stands, both sides are -1 and the check passes. The same block expects CanUndo and CanRedo to be false and both operation serials to be 0, which is what the class documents for an empty history.

Whether edits are recorded is a separate question from whether any exist. KeepsHistory answers true when the document is not headless, or when sfRizudaZida is set. For a plain headless document that gives false, for a headless one with the flag it gives true, and for one with a window it gives true. The first two cases go into a small test of their own, which also confirms that sfHeadless is still set when the answer turns true. Otherwise the result could come from the wrong half of the condition. The third case fits in the windowed test, directly after the check that sfHeadless is false.

The last part is the stack of open operations. OpenOperation accepts nullptr for a scope that records nothing, and such a scope still has to occupy a place, or the matching CloseOperation would pop somebody else's entry. CurrentOperation cannot show this, because it is nullptr with no scope open and also with two of them. The size of OpenOperations can, so the test follows it from 2 to 1 to empty. If null scopes were skipped on opening, the size would already be 0 where the test expects 2.

I use a document with a window for that test on purpose. A headless document frees its operations anyway, so an empty history there would prove little. In a document that keeps a history, zero entries after both scopes close shows that the scopes themselves leave nothing behind. A second, headless document stands beside it and must keep an empty stack while the first has two scopes open, so the stack is shown to belong to the document and not to the globals this file has to watch.

I considered going further and running a real edit through RunOperation or PerformOperation, then undoing it. That would bring in operation kinds, post actions and probably layout, which is a test of the undo machinery and not of a document's starting state. I also leave the safe-copy and backup markers alone. They start from a different mark, and what matters about them is probably how they move when files are written.

Two smaller points remain. The serials are unsigned, so I compare them with 0u to avoid a signed comparison warning. The flag is cleared again before the headless document is destroyed, because the destructor may treat such a document differently and this test is not about that. The opening comment gains the undo history in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Follows a document from construction to destruction: the defaults it starts with, how it
- * registers with the shared dispatcher, and what it gives back at the end. Counters, the paragraph
+ * Follows a document from construction to destruction: the defaults it starts with, its empty undo
+ * history and whether it keeps one, how it registers with the shared dispatcher, and what it gives
+ * back at the end. Counters, the paragraph
  * pool, the sensitive-operation state and the unit's buffers are global, so the tests compare with
  * values read beforehand or undo their changes. Destruction is often forced in the middle of a
  * test, by an inner scope or a reset, so that its effect on these globals can be observed.
@@ -45,6 +46,16 @@
     EXPECT_EQ(doc.EndnoteRefFormat, doc.FootnoteRefFormat);
     EXPECT_EQ(doc.SplitPosition, 5000);
     EXPECT_EQ(doc.Window, nullptr);
+    // Nothing to undo or redo yet, and the empty history is also the saved position.
+    EXPECT_EQ(doc.UndoHistory.Count(), 0);
+    EXPECT_EQ(doc.UndoIndex, -1);
+    EXPECT_EQ(doc.SavedUndoIndex, doc.UndoIndex);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetLastOperationId(), 0u);
+    EXPECT_EQ(doc.GetNextRedoOperationId(), 0u);
+    EXPECT_TRUE(doc.OpenOperations.empty());
+    EXPECT_EQ(doc.CurrentOperation, nullptr);
     for (Byte n : std::initializer_list<Byte>{sfHeadless, sfNoWindowWork, sfSectionRangesStale, sfFitColumnWidths, 95, 131}) {
         EXPECT_TRUE(doc.Flag(n)) << int(n);
     }
@@ -66,6 +77,11 @@
     EXPECT_TRUE(doc->Flag(sfWindowCreated));
     EXPECT_FALSE(doc->Flag(sfNoWindowWork));
     EXPECT_FALSE(doc->Flag(sfHeadless));
+    // Its edits are recorded, but making the document and its window is not one of them.
+    EXPECT_TRUE(doc->KeepsHistory());
+    EXPECT_EQ(doc->UndoHistory.Count(), 0);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->CanRedo());
     EXPECT_EQ(dispatcher.Windows.Count(), windows + 1);
 
     dispatcher.Docs.Add(doc.get());
@@ -112,6 +128,35 @@
     EXPECT_EQ(doc.StateFlagDepth(), 0);
 }
 
+TEST(Document, HeadlessHistoryDependsOnItsFlag) {
+    TDoc doc(true);
+    EXPECT_FALSE(doc.KeepsHistory());
+    // The document stays headless; the second flag alone makes the exception.
+    doc.SetFlag(sfRizudaZida, true);
+    EXPECT_TRUE(doc.Flag(sfHeadless));
+    EXPECT_TRUE(doc.KeepsHistory());
+    doc.SetFlag(sfRizudaZida, false);
+    EXPECT_FALSE(doc.KeepsHistory());
+}
+
+TEST(Document, ScopesThatRecordNothingNest) {
+    // With a window, so that the document keeps a history the scopes could leave something in.
+    TDoc doc(false);
+    TDoc other(true);
+    doc.OpenOperation(nullptr);
+    doc.OpenOperation(nullptr);
+    // The current operation is null with or without such a scope; only the stack shows them.
+    EXPECT_EQ(doc.OpenOperations.size(), 2u);
+    EXPECT_EQ(doc.CurrentOperation, nullptr);
+    EXPECT_TRUE(other.OpenOperations.empty());
+    doc.CloseOperation();
+    EXPECT_EQ(doc.OpenOperations.size(), 1u);
+    doc.CloseOperation();
+    EXPECT_TRUE(doc.OpenOperations.empty());
+    EXPECT_EQ(doc.UndoHistory.Count(), 0);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(Document, SensitiveOperations) {
     auto doc = std::make_unique<TDoc>(true);
     const Integer nesting = SensitiveNesting;
